The robot view tells a person which modules the controller holds switched off, but none of the robot window tests looks at that, so it could name the wrong modules or none and the tests would still pass. Please cover it as an operator meets it: with the gait running, unticking modules has them named, the modules still ticked keep receiving positions, ticking one again takes its name away, and "Reset" does not change the set. A robot whose modules are all ticked should have none named, whether it travels normally or its physics has failed.

The robot view has a `modulesOff()` accessor, documented as the modules 1 to 8 whose servo the controller holds disabled now though they have had a position. They are drawn grey and named over the robot, so an operator relies on it to see why part of the chain hangs limp. The window tests check the headline, the trail and the travel, but never this set.

The gap matters because a mistake in it would be silent. Suppose the view always returned an empty set: the failure test would still see its headline begin with "The physics failed: ", and the gait test would still see the centre of mass pass 0.3 and the trail exceed 10 points. Nothing in those checks depends on which servos are disabled.

The definition has two halves, and both need pinning. A module counts as off only if it is disabled and has had a position. On a fresh controller every channel is disabled and none has a position, so the answer must be empty. A view that forgot the second half would report 1 to 8 there, so the new case asks before any box is ticked and expects nothing.

Next, all eight modules are given an amplitude of 30, ticked, and "Move" is pressed through `Command7`. I wait until each of the eight channels has `hasPosition` set before checking again that the set is empty. Without that wait, the later steps could untick a module that has never been positioned, which by definition would not be listed, and the test would fail for a reason of its own making.

Then come the transitions. Unticking module 6 should give {6}, and unticking module 3 afterwards should give {3, 6}. I untick the higher number first on purpose: a list kept in the order of the clicks would come out as {6, 3} and fail, while one in module order passes. Under the present checks either order, or an empty list, goes unnoticed. Ticking 3 again should leave {6}, and ticking 6 again should leave nothing.

Between those steps I check that switching modules off does not stop the rest. The position count of channel 0, which is module 1, must rise by more than 5 while the set is still {3, 6}. I count one channel's positions rather than all commands on the line, because the disable commands themselves would raise the total and blur what is being shown.

"Reset" deserves a step of its own. It puts the robot back at rest, but the servos stay as the controller's channels are, so a module the operator switched off is still off afterwards. With {6} in force, clicking the button must leave {6}. If the view kept its own record and cleared it on reset, the operator would see a limp module with no explanation.

I drive this through the panel's check boxes instead of writing commands to the terminal by hand. The tests here are meant to work as a person does, and raw bytes would repeat the line's format in a place that has no need to know it. This does rest on the panel sending a disable command when a box is unticked, which is almost certainly what the box is for, and the waits on the set would expose it if it were not so. Every change travels over the pseudo-terminal, so each expected set is awaited for up to 10 seconds rather than compared at once. The exceptions are the checks made when nothing should have changed, such as the one after "Reset".

Two existing tests gain one check each, because they already reach states worth pinning. In the gait test the snake has travelled with all its modules ticked, so none may be named as off. In the failure test the robot has stopped because its physics failed, while the controller still holds the servos enabled. A stationary robot must not be mistaken for one with its servos off, so that check sits right after the headline check and before the lines that wait for the gait to go on.

No new include is needed, since the check boxes, the view and the controller model are all in use already. One detail of the test macros does shape the code: a braced list with a comma in it would be split into separate macro arguments, so the pair {3, 6} is a named vector, while the single-element sets can stay inline. The comment at the top describes what these tests do with the panel, so it gains a sentence about unticked modules.

@@ -1,7 +1,8 @@
 // The panel moving the robot in the controller's window, as a person does
 // it: the lateral-undulation gait typed in, "Enable1" to "Enable8" ticked,
 // "Move" pressed; the drawn snake then travels head first, "Reset" brings it
-// back, and a hidden window stops drawing while the robot carries on.
+// back, and a hidden window stops drawing while the robot carries on. A
+// module unticked meanwhile is named as switched off until ticked again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
   void showsTheRobotItWasHanded();
   void thePanelSurvivesAPhysicsThatFails();
   void marksTheModuleAProfileClips();
+  void namesTheModulesSwitchedOff();
   void eachRobotChoiceDoesWhatItsNameSays();
 };
 
@@ -79,6 +81,7 @@
   window.refresh();
   QVERIFY2(window.robotView().headline().startsWith(QStringLiteral("The physics failed: ")),
            qPrintable(window.robotView().headline()));
+  QVERIFY(window.robotView().modulesOff().empty());  // the physics failed, not the servos
 
   const std::uint64_t before = vc.model().commands();
   QTRY_VERIFY_WITH_TIMEOUT(vc.model().commands() > before + 20, 10000);  // the gait goes on
@@ -150,6 +153,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(robot.robot().robot().CentreOfMass()[0] > 0.3, 30000);
   QVERIFY(std::abs(robot.robot().robot().CentreOfMass()[1]) < robot.robot().robot().CentreOfMass()[0]);
   QVERIFY(robot.trail().size() > 10);
+  QVERIFY(view.modulesOff().empty());  // every module is ticked
   window.refresh();
   const QString dir = qEnvironmentVariable("GAITPANEL_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
@@ -224,6 +228,55 @@
   panel.robotControl().clearProfile();
   QVERIFY(window.robotView().clippedModules().empty());
   for (int c = 0; c < 8; ++c) QVERIFY(!table.marksClipped(c));
+  panel.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
+}
+
+// Modules unticked while the gait runs are named as switched off, in module
+// order, until they are ticked again; the modules still ticked go on being
+// positioned, and "Reset", which puts the robot back, switches no servo on.
+void RobotWindowTest::namesTheModulesSwitchedOff() {
+  VirtualController vc;
+  QString error;
+  QVERIFY2(vc.start(&error), qPrintable(error));
+  LiveRobot live(vc, Robot::Load("snake", nullptr), QStringLiteral("snake"));
+  ControllerWindow window(vc, live);
+  Form2 panel(PanelOptions{vc.devicePath(), QStringLiteral("virtual servo controller")});
+  const RobotView& view = window.robotView();
+  const auto clickEnable = [&panel](int n) {
+    panel.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(n))->click();
+  };
+  const auto allPositioned = [&vc] {
+    for (int c = 0; c < kRobotModules; ++c) {
+      if (!vc.model().channel(c).hasPosition) return false;
+    }
+    return true;
+  };
+
+  QVERIFY(view.modulesOff().empty());  // disabled, but never positioned
+  for (int n = 1; n <= kRobotModules; ++n) {
+    panel.findChild<QLineEdit*>(QStringLiteral("Text_Amp%1").arg(n))->setText(QStringLiteral("30"));
+    clickEnable(n);
+  }
+  panel.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+  QTRY_VERIFY_WITH_TIMEOUT(allPositioned(), 10000);
+  QVERIFY(view.modulesOff().empty());
+
+  // The higher number first: the view names them in module order all the same.
+  const std::vector<int> both = {3, 6};
+  clickEnable(6);
+  QTRY_VERIFY_WITH_TIMEOUT(view.modulesOff() == std::vector<int>{6}, 10000);
+  clickEnable(3);
+  QTRY_VERIFY_WITH_TIMEOUT(view.modulesOff() == both, 10000);
+  const std::uint64_t before = vc.model().channel(0).positions;
+  QTRY_VERIFY_WITH_TIMEOUT(vc.model().channel(0).positions > before + 5, 10000);
+  QVERIFY(view.modulesOff() == both);
+
+  clickEnable(3);
+  QTRY_VERIFY_WITH_TIMEOUT(view.modulesOff() == std::vector<int>{6}, 10000);
+  view.resetButton()->click();
+  QVERIFY(view.modulesOff() == std::vector<int>{6});
+  clickEnable(6);
+  QTRY_VERIFY_WITH_TIMEOUT(view.modulesOff().empty(), 10000);
   panel.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
 }
 
